The tests for escaping, resolving and anchors compare little more than the finished string. `Url` compares equal when the strings match, so a wrong host, query or fragment in a URL that one of these functions builds goes unnoticed. Code that reads those parts would then misbehave while the tests pass. The tests should check the scheme, resource specifier, authority, host, path, query and fragment of URLs that come from escaping, resolving, setting an anchor or converting a file path. They should also check that `filePath()` works on resolved and anchored file URLs. Every present check must stay.

The weakness follows from how `Url` is built. It holds one string and six ranges into it: scheme, authority, host, path, query and fragment. Its `operator==` compares `string_` and nothing else. Two values with the same string and different ranges therefore count as equal, although `host()` or `query()` may answer differently on each. A test that compares whole `Url` values, or only `absoluteString()`, says nothing about the ranges.

`HasItsParts` does read each part, but only from the result of `urlOf`, which parses a finished string. The other functions put a new string together, so their ranges have to be set for that new string. The class names a `UrlBuilder` as its friend, so that is probably where this happens. A mistake there would not have to show up in the parser's own table.

The current checks on built values are thin. The loop over escaped input compares `absoluteString()` with the expected string and stops there. The loop over references does the same and then compares one part, `path()`, with the path of the reparsed string. The anchor test compares `Url` values with `EXPECT_EQ`, which comes down to comparing strings. The file test goes furthest, because it also calls `isFileURL()` and `filePath()`, but it never looks at the authority, the query or the fragment.

An anchor case shows what can slip through. Take the relative URL "?b#c" with an empty anchor, which should give "?b". If the fragment range were left as it was in the longer string, it would still say location 3 and length 1. `substringWithRange` returns an empty view for a location past the end, so `fragment()` would return an optional that holds an empty view instead of `nullopt`. The string would still be "?b", and a comparison like the present ones would pass. With the parts compared, an expected fragment of `{}` against an engaged optional is a failure.

The second example is the base "a:/b/c" with the reference "..//d", which is already in the table with the result "a:/.//d". Today that row checks the string and the path. An authority that came out as an empty view instead of `nullopt` would pass both. The new row for this pair expects scheme "a", resource specifier "/.//d", no authority, an empty host, path "/.//d", no query and no fragment. The difference between an empty authority and none is exactly what the "/." in front of the two slashes is there to protect.

I want two kinds of check, because they catch different things. The first compares a `Url` with parts written out in a row. The second parses the `Url`'s own string again and expects the same parts from both. The second costs one line per loop and covers every existing row that yields a URL, including the long list of examples from the standard. The first does not depend on the parser being right, so it is worth writing out for a few inputs where the parts move.

Both can share one comparison. The anonymous struct in `HasItsParts` already has the fields I need in a sensible order, so I give it the name `Parts` and move it above the tests. `expectParts` takes a `Url` and a `Parts` and makes the same eight comparisons that the loop makes now, under a `SCOPED_TRACE` of the expected string. The loop in `HasItsParts` then shrinks to one call per row. It loses nothing there: if a fixture does not parse, `urlOf` throws an exception that carries the string.

`expectPartsOfItsString` builds its `Parts` from the reparsed value. The one thing to watch is lifetime. `host()` returns a `std::u16string` by value, while `Parts` holds views, so the host has to sit in a local variable that outlives the comparison. The other parts are views into the parsed `Url`, which is a local as well, or an optional of such a view.

An obvious alternative is to make `operator==` compare the ranges too. That would change a header for the sake of a test, and all callers would pay for a comparison that is redundant as long as the class is correct. A failure would also only say that two values differ, without naming the part. Comparing part by part keeps the change inside the tests and gives a readable failure.

Since the parser becomes the reference for so many rows, the forms that the builders produce should be pinned for the parser itself. I add rows to `HasItsParts` for a query and a fragment directly behind the host, an escaped "@" in the user part, a file URL whose path begins with two slashes, "a:/.//d", "a:c:d" and the relative "2010%3A%20a%20year". If the parser and a builder made the same mistake on one of these forms, the reparse alone would not see it, but the written row would.

The tables of inputs also need a few more shapes. On the escaping side I add a user part with characters to escape, an input that starts with "//" and one that is only a query and a fragment. For references I add bases with a user and a port, a reference that replaces them with a bracketed host, and a base with a bracketed host. These are the cases where the authority and the host are different ranges, so a mix-up between the two can show.

In the reference loop the `ASSERT_TRUE` on the path gives way to the full comparison, which includes the path. A mismatch then no longer ends the test at the first bad row but reports it and goes on, which suits a table better. Several rows give the same result string, so the result alone does not identify a row. I therefore put the reference and the base into a `SCOPED_TRACE`, so that the failures raised inside the helper carry them as well. The escaping loop gets the same treatment with its input.

For files, the expected parts follow from the row itself. The URL column begins with "file://", which is seven units, so the path is the column from index 7 and the resource specifier is the column from index 5. The authority is present and empty, and there is neither query nor fragment, because "?" and "#" in a file name are escaped. The comparison of `absoluteString()` moves into `expectParts`. `filePath()` is the function here that depends most directly on the path range, so I also call it on a resolved file URL with a query and a fragment and on an anchored one, expecting "/a/c d" and "/a b".

All expected values follow from the documented rules: escapes are UTF-8, the host is decoded and loses its brackets, and an empty anchor means none. I keep the four existing anchor lines as they are and put the table of parts behind them, so the use of `operator==` stays covered too. The header comment of the file should say why strings alone are not enough, since otherwise somebody will probably write the next builder test with a plain `EXPECT_EQ` on two `Url` values.

@@ -5,7 +5,9 @@
  * array of anonymous structs, loops over it, calls the function under test and compares with
  * EXPECT_EQ, printing the input as UTF-8 so a failing row can be found. The helper urlOf parses a
  * fixture that has to be valid, so a broken fixture fails loudly instead of reading an empty
- * optional.
+ * optional. Url's operator== compares only the strings, so the tests of functions that put a Url
+ * together check its parts as well: expectParts against the values of a row,
+ * expectPartsOfItsString against the parts that the parser finds in the same string.
  */
 #include "foundation/Unicode.h"
 #include "foundation/Url.h"
@@ -30,15 +32,42 @@
     return *url;
 }
 
+// What a Url has to give. The field order fixes how each braced row below is read: string, scheme,
+// resourceSpecifier, authority, host, path, query, fragment.
+struct Parts {
+    std::u16string_view string, scheme, resourceSpecifier;
+    Part authority;
+    std::u16string_view host, path;
+    Part query, fragment;
+};
+
+// Compares the string and the parts of a Url with the expected ones.
+void expectParts(const Url& url, const Parts& parts) {
+    // Attaches the expected string to every failure raised here, so the eight checks below need no
+    // message of their own.
+    SCOPED_TRACE(utf8FromUtf16(parts.string));
+    EXPECT_EQ(url.absoluteString(), parts.string);
+    EXPECT_EQ(url.scheme(), parts.scheme);
+    EXPECT_EQ(url.resourceSpecifier(), parts.resourceSpecifier);
+    EXPECT_EQ(url.authority(), parts.authority);
+    EXPECT_EQ(url.host(), parts.host);
+    EXPECT_EQ(url.path(), parts.path);
+    EXPECT_EQ(url.query(), parts.query);
+    EXPECT_EQ(url.fragment(), parts.fragment);
+}
+
+// Checks that a Url which a function has put together has the same parts as the Url that its string
+// is parsed into.
+void expectPartsOfItsString(const Url& url) {
+    const Url parsed = urlOf(url.absoluteString());
+    // host() returns a string by value, and Parts only holds a view of it.
+    const std::u16string host = parsed.host();
+    expectParts(url, {parsed.absoluteString(), parsed.scheme(), parsed.resourceSpecifier(), parsed.authority(), host,
+                      parsed.path(), parsed.query(), parsed.fragment()});
+}
+
 TEST(Url, HasItsParts) {
-    // The field order fixes how each braced row below is read: string, scheme, resourceSpecifier,
-    // authority, host, path, query, fragment.
-    const struct {
-        std::u16string_view string, scheme, resourceSpecifier;
-        Part authority;
-        std::u16string_view host, path;
-        Part query, fragment;
-    } cases[] = {
+    const Parts cases[] = {
         {u"http://u:p@h.org:80/a/b?c?#d/?", u"http", u"//u:p@h.org:80/a/b?c?#d/?", u"u:p@h.org:80", u"h.org", u"/a/b",
          u"c?", u"d/?"},
         {u"HTTP://H", u"HTTP", u"//H", u"H", u"H", u"", {}, {}},
@@ -69,21 +98,17 @@
          {},
          {}},
         {u"http://a%FF%2E", u"http", u"//a%FF%2E", u"a%FF%2E", u"a\uFFFD.", u"", {}, {}},
-    };
-    for (const auto& c : cases) {
-        // Attaches the input to every failure raised in this iteration, so the eight checks below
-        // need no message of their own.
-        SCOPED_TRACE(utf8FromUtf16(c.string));
-        const Url url = urlOf(c.string);
-        EXPECT_EQ(url.absoluteString(), c.string);
-        EXPECT_EQ(url.scheme(), c.scheme);
-        EXPECT_EQ(url.resourceSpecifier(), c.resourceSpecifier);
-        EXPECT_EQ(url.authority(), c.authority);
-        EXPECT_EQ(url.host(), c.host);
-        EXPECT_EQ(url.path(), c.path);
-        EXPECT_EQ(url.query(), c.query);
-        EXPECT_EQ(url.fragment(), c.fragment);
-    }
+        // Forms that escaping, resolving and file paths lead to. expectPartsOfItsString relies on
+        // the parser for them.
+        {u"http://a?q/r", u"http", u"//a?q/r", u"a", u"a", u"", u"q/r", {}},
+        {u"http://a#f?g", u"http", u"//a#f?g", u"a", u"a", u"", {}, u"f?g"},
+        {u"http://a%40b@c/", u"http", u"//a%40b@c/", u"a%40b@c", u"c", u"/", {}, {}},
+        {u"file:////a", u"file", u"////a", u"", u"", u"//a", {}, {}},
+        {u"a:/.//d", u"a", u"/.//d", {}, u"", u"/.//d", {}, {}},
+        {u"a:c:d", u"a", u"c:d", {}, u"", u"c:d", {}, {}},
+        {u"2010%3A%20a%20year", u"", u"2010%3A%20a%20year", {}, u"", u"2010%3A%20a%20year", {}, {}},
+    };
+    for (const auto& c : cases) expectParts(urlOf(c.string), c);
 }
 
 TEST(Url, IsNoneWithoutTheRightCharacters) {
@@ -134,6 +159,9 @@
         {u"http://h/a[1]?b[]=c", u"http://h/a%5B1%5D?b%5B%5D=c"},
         {u"http://h/\"<>\\^`{|}\u007F\u0001", u"http://h/%22%3C%3E%5C%5E%60%7B%7C%7D%7F%01"},
         {u"http://a@b@c/", u"http://a%40b@c/"},
+        {u"http://\u00FC:p q@h/", u"http://%C3%BC:p%20q@h/"},
+        {u"//h/a b", u"//h/a%20b"},
+        {u"?a b#c d", u"?a%20b#c%20d"},
         {u"http://h\\x/", u"http://h%5Cx/"},
         {u"2010: a year", u"2010%3A%20a%20year"},
         {u":a/:b", u"%3Aa/:b"},
@@ -145,10 +173,38 @@
         {u"http://h:\uFF11/", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(utf8FromUtf16(c.string));
         const std::optional<Url> url = URLWithNormalizedStringURL(c.string);
         // Wrapping both sides in Part lets one check cover both outcomes, a parse that should fail
         // and a string that should match.
-        EXPECT_EQ(url ? Part(url->absoluteString()) : Part(), c.result) << utf8FromUtf16(c.string);
+        EXPECT_EQ(url ? Part(url->absoluteString()) : Part(), c.result);
+        if (url) expectPartsOfItsString(*url);
+    }
+}
+
+// An escape is longer than what it stands for, so the parts behind it begin later than in the input.
+TEST(Url, HasItsPartsAfterEscaping) {
+    const struct {
+        std::u16string_view string;
+        Parts parts;
+    } cases[] = {
+        {u"http://\u00FC@b\u00FCcher.de:80/a b?c d#e f",
+         {u"http://%C3%BC@b%C3%BCcher.de:80/a%20b?c%20d#e%20f", u"http",
+          u"//%C3%BC@b%C3%BCcher.de:80/a%20b?c%20d#e%20f", u"%C3%BC@b%C3%BCcher.de:80", u"b\u00FCcher.de", u"/a%20b",
+          u"c%20d", u"e%20f"}},
+        {u"http://a@b@c?d", {u"http://a%40b@c?d", u"http", u"//a%40b@c?d", u"a%40b@c", u"c", u"", u"d", {}}},
+        {u"http://u@[::1]:80/[a]",
+         {u"http://u@[::1]:80/%5Ba%5D", u"http", u"//u@[::1]:80/%5Ba%5D", u"u@[::1]:80", u"::1", u"/%5Ba%5D", {}, {}}},
+        {u"//h\u00E4/b:c", {u"//h%C3%A4/b:c", u"", u"//h%C3%A4/b:c", u"h%C3%A4", u"h\u00E4", u"/b:c", {}, {}}},
+        {u"mailto:a b@c?d#e#f",
+         {u"mailto:a%20b@c?d#e%23f", u"mailto", u"a%20b@c?d#e%23f", {}, u"", u"a%20b@c", u"d", u"e%23f"}},
+        {u"2010: a?b c", {u"2010%3A%20a?b%20c", u"", u"2010%3A%20a?b%20c", {}, u"", u"2010%3A%20a", u"b%20c", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8FromUtf16(c.string));
+        const std::optional<Url> url = URLWithNormalizedStringURL(c.string);
+        ASSERT_TRUE(url);
+        expectParts(*url, c.parts);
     }
 }
 
@@ -214,6 +270,10 @@
         {u"http://a/b", u"http://c/d/../e", u"http://c/e"},
         {u"http://a/b", u"//c/./d", u"http://c/d"},
         {u"http://a/b", u"c//..//d", u"http://a/c//d"},
+        {u"http://u@a:80/b?c#d", u"e", u"http://u@a:80/e"},
+        {u"http://u@a:80/b?c#d", u"?e", u"http://u@a:80/b?e"},
+        {u"http://u@a:80/b?c#d", u"//[::1]:81", u"http://[::1]:81"},
+        {u"http://[::1]/b", u"c", u"http://[::1]/c"},
         {u"http://a/b/c?d/e", u"f", u"http://a/b/f"},
         {u"mailto:a@b", u"c", u"mailto:c"},
         {u"mailto:a@b", u"/c", u"mailto:/c"},
@@ -234,9 +294,36 @@
         // are removed only when a path is merged: "#f" keeps the base path "/b/../c" as it is,
         // while "d" against that base yields "/d".
         const std::optional<Url> url = URLRelativeTo(c.reference, urlOf(c.base));
-        EXPECT_EQ(url ? Part(url->absoluteString()) : Part(), c.result)
-            << utf8FromUtf16(c.reference) << " at " << utf8FromUtf16(c.base);
-        ASSERT_TRUE(!url || urlOf(url->absoluteString()).path() == url->path());
+        SCOPED_TRACE(utf8FromUtf16(c.reference) + " at " + utf8FromUtf16(c.base));
+        EXPECT_EQ(url ? Part(url->absoluteString()) : Part(), c.result);
+        if (url) expectPartsOfItsString(*url);
+    }
+}
+
+// A resolved Url takes some of its parts from the base and the others from the reference.
+TEST(Url, HasItsPartsAfterResolving) {
+    // A base that has each of the parts, with a user and a port around the host.
+    constexpr std::u16string_view kBase = u"http://u@a:80/b/c?d#e";
+    const struct {
+        std::u16string_view base, reference;
+        Parts parts;
+    } cases[] = {
+        {kBase, u"../f g?h#i",
+         {u"http://u@a:80/f%20g?h#i", u"http", u"//u@a:80/f%20g?h#i", u"u@a:80", u"a", u"/f%20g", u"h", u"i"}},
+        {kBase, u"#i", {u"http://u@a:80/b/c?d#i", u"http", u"//u@a:80/b/c?d#i", u"u@a:80", u"a", u"/b/c", u"d", u"i"}},
+        {kBase, u"", {u"http://u@a:80/b/c?d", u"http", u"//u@a:80/b/c?d", u"u@a:80", u"a", u"/b/c", u"d", {}}},
+        {kBase, u"//[::1]/f/./g", {u"http://[::1]/f/g", u"http", u"//[::1]/f/g", u"[::1]", u"::1", u"/f/g", {}, {}}},
+        {kBase, u"mailto:f@g", {u"mailto:f@g", u"mailto", u"f@g", {}, u"", u"f@g", {}, {}}},
+        {u"http://a?q", u"g", {u"http://a/g", u"http", u"//a/g", u"a", u"a", u"/g", {}, {}}},
+        // An authority that is there but empty, and one that is not there
+        {u"file:///a/b", u"c?d", {u"file:///a/c?d", u"file", u"///a/c?d", u"", u"", u"/a/c", u"d", {}}},
+        {u"a:/b/c", u"..//d", {u"a:/.//d", u"a", u"/.//d", {}, u"", u"/.//d", {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8FromUtf16(c.reference) + " at " + utf8FromUtf16(c.base));
+        const std::optional<Url> url = URLRelativeTo(c.reference, urlOf(c.base));
+        ASSERT_TRUE(url);
+        expectParts(*url, c.parts);
     }
 }
 
@@ -247,6 +334,26 @@
     EXPECT_EQ(URLWithAnchor(urlOf(u"http://h/a?b"), u"d#e"), urlOf(u"http://h/a?b#d%23e"));
     EXPECT_EQ(URLWithAnchor(urlOf(u"http://h/a?b#c"), u""), urlOf(u"http://h/a?b"));
     EXPECT_EQ(URLWithAnchor(urlOf(u"#c"), u""), std::nullopt);
+
+    // The checks above compare strings only. Here the parts in front of the anchor have to stay,
+    // and a dropped fragment has to be none instead of an empty one.
+    const struct {
+        std::u16string_view url, anchor;
+        Parts parts;
+    } cases[] = {
+        {u"http://u@h:80/a?b#c", u"d e",
+         {u"http://u@h:80/a?b#d%20e", u"http", u"//u@h:80/a?b#d%20e", u"u@h:80", u"h", u"/a", u"b", u"d%20e"}},
+        {u"http://h/a?b#c", u"", {u"http://h/a?b", u"http", u"//h/a?b", u"h", u"h", u"/a", u"b", {}}},
+        {u"http://h", u"d", {u"http://h#d", u"http", u"//h#d", u"h", u"h", u"", {}, u"d"}},
+        {u"mailto:a@b", u"c", {u"mailto:a@b#c", u"mailto", u"a@b#c", {}, u"", u"a@b", {}, u"c"}},
+        {u"?b#c", u"", {u"?b", u"", u"?b", {}, u"", u"", u"b", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8FromUtf16(c.url));
+        const std::optional<Url> url = URLWithAnchor(urlOf(c.url), c.anchor);
+        ASSERT_TRUE(url);
+        expectParts(*url, c.parts);
+    }
 }
 
 TEST(Url, NamesFiles) {
@@ -261,7 +368,10 @@
     for (const auto& c : paths) {
         const std::optional<Url> url = fileURLWithPath(c.path);
         ASSERT_TRUE(url);
-        EXPECT_EQ(url->absoluteString(), c.url);
+        // Behind "file:" and "file://". The authority is there but empty, and a '?' or '#' of the
+        // file name begins no query or fragment.
+        expectParts(*url, {c.url, u"file", c.url.substr(5), u"", u"", c.url.substr(7), {}, {}});
+        expectPartsOfItsString(*url);
         EXPECT_TRUE(url->isFileURL());
         EXPECT_EQ(url->filePath(), c.path);
     }
@@ -273,6 +383,13 @@
     // leaves the query out of the path.
     EXPECT_EQ(urlOf(u"FILE://localhost/a%2Fb?c").filePath(), u"/a/b");
     EXPECT_EQ(urlOf(u"file:/a").filePath(), u"/a");
+    // It does the same for a Url that was resolved or given an anchor.
+    const std::optional<Url> resolved = URLRelativeTo(u"c d?e#f", urlOf(u"file:///a/b"));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->filePath(), u"/a/c d");
+    const std::optional<Url> anchored = URLWithAnchor(urlOf(u"file:///a%20b"), u"c");
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->filePath(), u"/a b");
     // filePath gives nullopt for a path without a leading slash, a non-local host, an escaped NUL,
     // another scheme or no scheme.
     for (const std::u16string_view url : {u"file:a", u"file://h", u"file:///a%00b", u"http://h/a", u"/a"})
